The colour match tests have no way to report an error: each returns only whether a pixel matches. They still take a lot for granted about the compiler's floating-point mode and about the Lab constants. If a build option lets the compiler disregard NaN, or a Lab range is changed without the radius derived from it, everything compiles and pixels are silently keyed wrongly.

Such a mistake should stop the build with a message that says which option or constant is at fault and what it would do to the match. Match results must stay exactly as they are.

The match functions are pure and return a bool, so a wrong assumption underneath them has nowhere to show itself. A bad constant or compiler option produces an ordinary true or false, and the first sign is a key that looks slightly off. I want these mistakes reported, and the question is where the report can come from.

A runtime check is the wrong place. The functions are noexcept and run on converted pixels, and the program documents what NaN does: a NaN difference passes the box test, and a NaN distance fails the sphere test. Rejecting or asserting on such a pixel would change a result that callers may rely on. The assumptions I care about do not depend on the pixel at all. They concern constants and compiler settings, which are known when the file is compiled, so a failed build with a readable message is the natural error.

The first group is the arithmetic itself. The NaN rules hold only while the compiler keeps comparisons as written, and fast or finite-only maths permits it to assume that NaN never occurs. An #error covers __FAST_MATH__, a nonzero __FINITE_MATH_ONLY__ and _M_FP_FAST. I test __FINITE_MATH_ONLY__ for its value as well as for being defined, because compilers may define it as 0 in an ordinary build, and that build must go through.

Two further assertions require IEEE 754 float and double, and FLT_EVAL_METHOD equal to 0. Float expressions evaluated in a wider type round differently, which can decide a pixel that lies right at a limit. The project means to give the same bits on each platform, so I prefer a refused build to one that is nearly right. These assertions do not detect fused multiply-add, which the build already turns off with its own option.

The second group is the Lab constants. In matchLab76 the sphere radius is the square root of kLab76RadiusSquared times eps + t[0], while the box limits scale with kRange. The two constants are tied together, since the first is the sum of the squares of the second, but both are typed in by hand. The ranges are 151.301, 264.367 and 295.573, and the squared radius factor is 180145.296875.

Suppose somebody changes the first range to 161.301 and forgets the radius factor. With a threshold of 0.1 and a tolerance of 0, the L limit of the box moves from about 15.13 to 16.13, while the sphere radius stays at about 42.44. Today that compiles without a word. With the new check, the squares add up to about 183271.3, which is roughly 3126 away from the typed factor, and the compiler stops with a message naming both constants.

The comparison cannot be exact, because the ranges and the factor are rounded to float separately. I allow a relative difference of one part in a million, which is about 0.18 at this size. Float rounding accounts for only a few hundredths at most, so the present constants pass. A step of 0.001 in the smallest range already moves the sum by about 0.30, so a changed last digit is still caught. Computing the factor from kRange inside the function would also remove the disagreement, but it could change the rounding of the radius, and the key pass repeats these formulas.

The sum of squares does not notice a sign, so kRange also has to be positive in every component. A negative range would make a larger threshold narrow the box. The Lab76 tolerance factors get the same condition, since a tolerance that does not widen the box has lost its purpose. I check no more than the sign there, because I know of no documented relation from which their values could be recomputed.

In matchLab94 the multiplication by kLab94RadiusFactor is done in double and rounded once to float. If the constant became a float, the expression would still compile, but the factor would already be rounded and some radii could land on a neighbouring float. The build therefore insists on the type const double and on a positive value. A negative factor would turn a positive eps + t[0] into a negative radius, and the comparison lab94Distance(key, pixel) <= radius would then fail even for identical colours.

The hue angle mixes named constants with a literal. labHueDegrees scales and offsets with kHalfTurn, but folds with 360.0f. If kHalfTurn were 200, a colour with b = 0 and a positive a would get hue 200 instead of 180, and sums near 400 would fold to about 40 instead of 0, so opposite hues would end up about 160 apart. Requiring twice kHalfTurn to equal 360.0f exactly is safe, since both values are exact floats. kInversePi is a rounded figure, so its product with pi is compared with 1 under the same small allowance.

In lab94Distance, dC and dH are divided by 1 plus a weight times chroma. With weights of zero or more, and a chroma that is a square root, an ordinary divisor is at least 1. A kChromaWeight of -0.125 at a chroma of 8 makes the divisor exactly 0. Then a dC of 3 gives an infinite distance, and a dC of 0 gives NaN, so a colour would fail to match itself. Zero remains allowed, because it just means that the difference counts in full.

None of these conditions generates code in the match functions, and the formulas keep their constants, order and rounding, so the existing tests of match results should hold unchanged. The three small helpers are constexpr and used only at compile time, so I mark them maybe_unused to keep a strict warning level quiet. A unit test cannot exercise a failing static assertion directly. What is worth doing is to change one constant at a time locally, for example kHalfTurn or one range, and to compile once with fast maths, checking that each attempt stops at the expected message.

@@ -4,10 +4,17 @@
  * comparisons written out in the function. The Lab94 sphere measures with lab94Distance instead of
  * the straight-line distance. prepareKeyPass repeats these limit formulas for the key pass, so a
  * change to a formula or its rounding here must be made there too.
+ *
+ * The match functions have no way to report an error, so what they take for granted about the
+ * compiler's arithmetic and about the Lab constants is checked by the build. The messages name the
+ * option or constant at fault and what it would do to the match.
  */
 #include "key/color_match.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "common/maths.h"
 #include "key/lab_constants.h"
@@ -19,6 +26,38 @@
 using lab::kLab76ToleranceFactor;
 using lab::kLab94RadiusFactor;
 using lab::kRange;
+
+// A NaN difference passes a box and a NaN distance fails a sphere. Both hold only while the compiler
+// keeps the comparisons as they are written.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "colour match: fast or finite-only maths lets the compiler disregard NaN; turn the option off"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "colour match: float and double must be IEEE 754, or limits round differently per platform");
+static_assert(FLT_EVAL_METHOD == 0,
+              "colour match: float expressions must be evaluated in float (FLT_EVAL_METHOD 0), or extra "
+              "precision decides pixels at a limit differently");
+
+// The next three functions serve only the build's checks of the Lab constants.
+
+// Whether a is within one part in a million of b, for positive b. That is wide enough for constants
+// rounded to float, and too narrow for a changed last digit in kRange.
+[[maybe_unused]] constexpr bool nearlyEqual(double a, double b) {
+    const double difference = a < b ? b - a : a - b;
+    return difference <= 1e-6 * b;
+}
+
+[[maybe_unused]] constexpr bool allPositive(const float (&v)[3]) {
+    return v[0] > 0.0f && v[1] > 0.0f && v[2] > 0.0f;
+}
+
+[[maybe_unused]] constexpr double sumOfSquares(const float (&v)[3]) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) sum += static_cast<double>(v[c]) * static_cast<double>(v[c]);
+    return sum;
+}
 
 // Box test: fails as soon as one absolute difference exceeds its limit.
 bool inBox(const Color3& key, const Color3& pixel, const float (&limit)[3]) {
@@ -49,6 +88,11 @@
 
 // Hue angle of a Lab colour in degrees, in [0, 360].
 float labHueDegrees(const Color3& lab) {
+    static_assert(lab::kHalfTurn + lab::kHalfTurn == 360.0f,
+                  "lab::kHalfTurn must be 180, or hues are folded at the wrong angle: a full turn is "
+                  "written as 360 here");
+    static_assert(nearlyEqual(static_cast<double>(lab::kInversePi) * 3.141592653589793, 1.0),
+                  "lab::kInversePi must be 1 / pi, or hue angles are not in degrees");
     float h = math::atan2f(lab[2], lab[1]) * lab::kHalfTurn * lab::kInversePi + lab::kHalfTurn;
     // Folds a full turn onto 0, so 360 and 0 give the same hue; a sum that rounds below 0 is
     // lifted by a turn first.
@@ -80,6 +124,13 @@
 
 bool matchLab76(const Color3& key, const Color3& pixel, const Float3& t, const Float3& /*scale*/, float eps,
                 bool perComponent) noexcept {
+    static_assert(allPositive(kRange),
+                  "lab::kRange must be positive, or a larger threshold narrows the Lab76 and Lab94 boxes");
+    static_assert(nearlyEqual(static_cast<double>(kLab76RadiusSquared), sumOfSquares(kRange)),
+                  "lab::kLab76RadiusSquared must be the sum of the squares of lab::kRange, or the Lab76 "
+                  "sphere no longer fits the Lab76 box");
+    static_assert(allPositive(kLab76ToleranceFactor),
+                  "lab::kLab76ToleranceFactor must be positive, or a tolerance does not widen the Lab76 box");
     const Color3 k = shiftedLab(key), p = shiftedLab(pixel);
     if (!perComponent) {
         const float radius = std::sqrt(kLab76RadiusSquared) * (eps + t[0]);
@@ -95,6 +146,11 @@
 bool matchLab94(const Color3& key, const Color3& pixel, const Float3& t, const Float3& /*scale*/, float eps,
                 bool perComponent) noexcept {
     if (!perComponent) {
+        static_assert(std::is_same_v<decltype(kLab94RadiusFactor), const double>,
+                      "lab::kLab94RadiusFactor must be a double, or the Lab94 radius is rounded twice");
+        static_assert(kLab94RadiusFactor > 0.0,
+                      "lab::kLab94RadiusFactor must be positive, or the Lab94 sphere shrinks as the "
+                      "threshold grows");
         const float radius = static_cast<float>(static_cast<double>(eps + t[0]) * kLab94RadiusFactor);
         // Takes the unshifted colours, because chroma and hue are measured from a = b = 0.
         return lab94Distance(key, pixel) <= radius;
@@ -134,6 +190,10 @@
     const float dL = pixel[0] - key[0];
     const float dC = chromaPixel - chromaKey;
     const float dH = labHueDegrees(pixel) - labHueDegrees(key);
+    // With a negative weight a divisor could reach 0, and a colour would not even match itself.
+    static_assert(lab::kChromaWeight >= 0.0f && lab::kHueWeight >= 0.0f,
+                  "lab::kChromaWeight and lab::kHueWeight must not be negative, or the Lab94 distance can "
+                  "divide by zero");
     const float wC = dC / (1.0f + lab::kChromaWeight * chroma);
     const float wH = dH / (1.0f + lab::kHueWeight * chroma);
     return std::sqrt(wC * wC + dL * dL + wH * wH);
